When a workspace check fails, the -8 fault gives only the kind of problem. "equation workspace incomplete" does not say which coefficient array is at fault, "line vectors pt, qt too short" blames both vectors even if one is fine, and a null array reads the same as a small one. Keep each message as the first line, and follow it with a second line that names the first unfit array, its extents or that it is null, and the required size where one applies. This is wanted for the field, coefficients, line vectors, joint tables, and missing or undersized stencil view blocks. Which workspaces pass must not change.

The checks already know more than they report. `checkCoefficients` walks a table of eight arrays, compares each with `ae`, and stops at the first one that differs. At that moment it holds a pointer to the culprit, yet the text it raises is "equation workspace incomplete" plus the value of `who`. The knowledge is lost because the table holds bare pointers without names.

The other checks lose it in a different way. `checkLineVectors` and `checkJointTables` each join all their tests into one condition with `||`, so when the condition is true nothing records which operand made it true. The joint table message also says "missing" when a table exists but is too short. `checkStencil` does the same with seven pointers and the optional inverse centre.

The run ends with -8 on such a fault, so the text in `boogie` is probably all that the person diagnosing it has. Knowing that `qt` has 40 elements where 52 are needed points straight at an allocation made for another grid, while a null array points at an allocation that never happened. Today those two situations give identical text.

I want to keep the present message as the first line and put the detail on a line of its own. Rewording the messages would be shorter, but anything that searches the log for the present wording would then stop matching. With a second line, a search for the first line still succeeds. A test that compares the complete fault text would notice the difference, and whether one exists still has to be checked.

For the coverage tests I describe a requirement as data: a name, the array, and the least extents together with how many leading extents are tested. One function, `covers`, then serves the field, `ae`, the line vectors and the joint tables, although they have different ranks. The present `hasExtents` always reads three extents, which is why the vectors and tables spell out their own comparisons.

The count matters for `Pi1MultiBlock`. Only its first two extents are compared with `xnumber + 2` and `ynumber + 2` now, and I must not start testing its third, because that would refuse tables that pass today. With a count of 2 the requirement stays exactly as it is. The detail line prints the full shape of the table and, after "needs at least", just the two extents that are tested.

The comparisons themselves keep their meaning. A null array fails, an extent equal to the minimum passes, and a larger one passes too. For the shape comparison I leave `sameShape` alone and only pair each pointer with a name. The order of the tables is also kept, so the array that gets named is the first one the present loop would stop at.

A null array has to be recognised before its extents are printed. `setNull` clears only the data pointer, so an array can be null and still carry the extents of its former block. Printing them would give a perfectly good shape next to a complaint, which is worse than no detail. `shapeText` therefore answers "null" first. The stencil view needs the same care, because it carries the extents separately from the `ae` pointer.

Take a grid with `xnumber` 50, `ynumber` 20 and `znumber` 10, so the vectors need 52 elements. Suppose `pt` has 52 and `qt` has 40. Under the present lines the condition is true through `qt`, and the text is "Error - line vectors pt, qt too short in" followed by `who`. Under the new lines that text is followed by "  qt is 40, needs at least 52", and `pt` is not named in the detail.

As a second example take `xnumber` 11, `ynumber` 6 and `znumber` 4, with `ae` of 13 x 8 x 6 and `wat` null. `ae` passes, since the minimum is 13, 8 and 6. The loop accepts `aw`, `an` and `as` if they match, and stops at `wat`. Today this gives only "equation workspace incomplete"; with the change the next line reads "  wat is null, ae is 13 x 8 x 6". If `wat` were 13 x 8 x 5 instead, the line would say so.

In `checkStencil` the blocks are plain pointers, so a missing one can only be reported as null. I name it by the member of the view, for instance `bottom` or `inverseCentre`, because the view may come from arrays other than the global ones and a global name could then be wrong. The inverse centre is still demanded only with `inverse`, and the second neighbours only with `thirteenPoint`. The test of unequal shapes stays first and keeps its text: a negative `ni` does not identify an array, and using other negative values as a code would alter what the mark means to anyone reading the view.

The detail is built with `std::string`, which needs its header. It is built only after a test has failed, so a passing check allocates nothing, and the extra work there is filling small local tables. That matters because the checks may run inside a parallel region on every thread. The strings are temporaries or locals that live until `inconsistency` returns, so handing over their `c_str()` is safe.

Length deserves a look, since two lines now travel where one did. The fault record for a region holds 400 characters. A message with its detail comes to roughly 150 with ordinary extents and a routine name in `who`, so it should fit, but the buffer inside `inconsistency` still has to be checked against that. The comments that speak of a single line in `boogie` need to follow the new behaviour.

A test should pin both halves. For each check it should make one array unfit, expect the old message as the first line, and expect the array's name and shape on the second. Useful cases are a null array that keeps its old extents, `qt` short with `pt` fine, a `Pj2MultiBlock` that is too short, and a view without `inverseCentre`, once with `inverse` true and once with it false. Arrays exactly at the minimum must still pass.

@@ -2,6 +2,9 @@
  * Provides the shared pieces of the equation solvers: a diffusion factor per equation, the split
  * of interior i-planes into thread blocks, and consistency checks on the global workspace arrays.
  * Each check that fails raises a -8 fault through `inconsistency` and returns false.
+ * A check that can tell which array is unfit adds a second line to the fault with the name and the
+ * shape of the first such array; the unequal shapes of a stencil view, known by their mark alone,
+ * go without it.
  * `checkWorkspace` chains the equation number, the field `f` and the coefficient arrays.
  * `enterLineSolver` adds the line vectors and, under multi-block, the joint tables. `stencilView`
  * gathers raw pointers and extents, marking unequal shapes with ni = -1 for `checkStencil`.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // Equation 5 is tested before the general `> 3` case, so it takes `model.first`. For example,
 // equation 4 gives `others`, equation 2 with FlagStress1DLL 7 gives 0.0, and equation 2 with
@@ -43,7 +47,8 @@
 namespace eqk {
 
 namespace {
-// An inconsistency of the caller: -8 and the line in `boogie`, at once
+// An inconsistency of the caller: -8 and the text in `boogie` (the message
+// and, where the check knows the unfit array, its detail line), at once
 // outside a parallel region, from the main thread after the region inside
 // one (where every thread of the team may find the same fault: the first
 // one is kept). Returns false.
@@ -68,10 +73,74 @@
 bool checkEquation(const char* who) { return checkEquation(Equation, who); }
 
 namespace {
-bool hasExtents(const FieldArrayBase& a, std::int64_t e0, std::int64_t e1, std::int64_t e2) {
+// The least size that a check asks of an array, in its first `count` extents. Further extents of
+// the array are not tested.
+struct Extents {
+    int count;
+    std::int64_t least[3];
+};
+
+// An array under the name that a fault gives it, with the size it needs.
+struct NeededArray {
+    const char* name;
+    const FieldArrayBase* array;
+    Extents need;
+};
+
+// An array that has to share the shape of `ae`, under the name that a fault gives it.
+struct NamedArray {
+    const char* name;
+    const FieldArrayBase* array;
+};
+
+// A block of a stencil view, under the name of its member.
+struct NamedBlock {
+    const char* name;
+    const double* data;
+};
+
+bool covers(const NeededArray& a) {
     // A null array always fails, and extents larger than the minimum pass.
-    return !a.isNull() && a.extent(0) >= e0 && a.extent(1) >= e1 && a.extent(2) >= e2;
-}
+    if (a.array->isNull()) return false;
+    for (int d = 0; d < a.need.count; ++d)
+        if (a.array->extent(d) < a.need.least[d]) return false;
+    return true;
+}
+
+// The name of the first null block, or nullptr when every block exists.
+const char* firstNull(std::initializer_list<NamedBlock> blocks) {
+    for (const NamedBlock& b : blocks)
+        if (!b.data) return b.name;
+    return nullptr;
+}
+
+// Extents as a fault writes them, for example "13 x 8 x 6".
+std::string extentsText(const std::int64_t* extents, int count) {
+    std::string text;
+    for (int d = 0; d < count; ++d) {
+        if (d > 0) text += " x ";
+        text += std::to_string(extents[d]);
+    }
+    return text;
+}
+
+// The shape of an array. Null is tested first, because `setNull` leaves the old extents behind.
+std::string shapeText(const FieldArrayBase& a) {
+    if (a.isNull()) return "null";
+    return extentsText(a.ext_, a.rank_);
+}
+
+// Detail line of an array that is null or too small, for example "  qt is 40, needs at least 52".
+std::string coverageDetail(const char* name, const std::string& shape, const Extents& need) {
+    return std::string("  ") + name + " is " + shape + ", needs at least " + extentsText(need.least, need.count);
+}
+std::string coverageDetail(const NeededArray& a) { return coverageDetail(a.name, shapeText(*a.array), a.need); }
+
+// Detail line of an array that differs from `ae`, for example "  wat is null, ae is 13 x 8 x 6".
+std::string shapeDetail(const NamedArray& a) {
+    return std::string("  ") + a.name + " is " + shapeText(*a.array) + ", ae is " + shapeText(ae);
+}
+
 bool sameShape(const FieldArrayBase& a, const FieldArrayBase& b) {
     // Only `a` is tested for null; `b` is compared by its extents alone.
     return !a.isNull() && a.extent(0) == b.extent(0) && a.extent(1) == b.extent(1) &&
@@ -80,24 +149,32 @@
 }  // namespace
 
 bool checkField(const FieldArray<double, 3>& field, const char* name, const char* who) {
-    if (!hasExtents(field, xnumber + 3, ynumber + 3, znumber + 3))
-        return inconsistency("Error - field %s does not cover the grid in %s\n", name, who);
+    const NeededArray needed{name, &field, {3, {xnumber + 3, ynumber + 3, znumber + 3}}};
+    if (!covers(needed))
+        return inconsistency("Error - field %s does not cover the grid in %s\n%s\n", name, who,
+                             coverageDetail(needed).c_str());
     return true;
 }
 
 bool checkCoefficients(const char* who, bool secondNeighbours) {
     // Only `ae` is tested for coverage. Every other array must then match `ae` exactly, so
     // coverage of all of them follows from that one test.
-    if (!hasExtents(ae, xnumber + 2, ynumber + 2, znumber + 2))
-        return inconsistency("Error - equation workspace does not cover the grid in %s\n", who);
-    const FieldArrayBase* first[] = {&aw, &an, &as, &wat, &wab, &wap, &source, &iAp};
-    for (const FieldArrayBase* a : first)
-        if (!sameShape(*a, ae)) return inconsistency("Error - equation workspace incomplete in %s\n", who);
+    const NeededArray needed{"ae", &ae, {3, {xnumber + 2, ynumber + 2, znumber + 2}}};
+    if (!covers(needed))
+        return inconsistency("Error - equation workspace does not cover the grid in %s\n%s\n", who,
+                             coverageDetail(needed).c_str());
+    const NamedArray first[] = {{"aw", &aw},   {"an", &an},   {"as", &as},         {"wat", &wat},
+                                {"wab", &wab}, {"wap", &wap}, {"source", &source}, {"iAp", &iAp}};
+    for (const NamedArray& a : first)
+        if (!sameShape(*a.array, ae))
+            return inconsistency("Error - equation workspace incomplete in %s\n%s\n", who, shapeDetail(a).c_str());
     if (secondNeighbours) {
-        const FieldArrayBase* second[] = {&aee, &aww, &ass, &ann, &abb, &att};
-        for (const FieldArrayBase* a : second)
-            if (!sameShape(*a, ae))
-                return inconsistency("Error - second-neighbour coefficients missing in %s\n", who);
+        const NamedArray second[] = {{"aee", &aee}, {"aww", &aww}, {"ass", &ass},
+                                     {"ann", &ann}, {"abb", &abb}, {"att", &att}};
+        for (const NamedArray& a : second)
+            if (!sameShape(*a.array, ae))
+                return inconsistency("Error - second-neighbour coefficients missing in %s\n%s\n", who,
+                                     shapeDetail(a).c_str());
     }
     return true;
 }
@@ -111,16 +188,20 @@
 bool checkLineVectors(const char* who) {
     // One length serves lines along every axis. For example, with 50, 20 and 10 cells, need = 52.
     const std::int64_t need = std::max({xnumber, ynumber, znumber}) + 2;
-    if (pt.isNull() || qt.isNull() || pt.extent(0) < need || qt.extent(0) < need)
-        return inconsistency("Error - line vectors pt, qt too short in %s\n", who);
+    const NeededArray vectors[] = {{"pt", &pt, {1, {need}}}, {"qt", &qt, {1, {need}}}};
+    for (const NeededArray& a : vectors)
+        if (!covers(a))
+            return inconsistency("Error - line vectors pt, qt too short in %s\n%s\n", who, coverageDetail(a).c_str());
     return true;
 }
 
 bool checkJointTables(const char* who) {
-    if (Pi1MultiBlock.isNull() || Pj1MultiBlock.isNull() || Pj2MultiBlock.isNull() ||
-        Pi1MultiBlock.extent(0) < xnumber + 2 || Pi1MultiBlock.extent(1) < ynumber + 2 ||
-        Pj1MultiBlock.extent(0) < xnumber + 2 || Pj2MultiBlock.extent(0) < xnumber + 2)
-        return inconsistency("Error - multi-block tables missing in %s\n", who);
+    const NeededArray tables[] = {{"Pi1MultiBlock", &Pi1MultiBlock, {2, {xnumber + 2, ynumber + 2}}},
+                                  {"Pj1MultiBlock", &Pj1MultiBlock, {1, {xnumber + 2}}},
+                                  {"Pj2MultiBlock", &Pj2MultiBlock, {1, {xnumber + 2}}}};
+    for (const NeededArray& a : tables)
+        if (!covers(a))
+            return inconsistency("Error - multi-block tables missing in %s\n%s\n", who, coverageDetail(a).c_str());
     return true;
 }
 
@@ -195,12 +276,35 @@
     // This test must come first: with ni = -1 the coverage test below would otherwise report a
     // mismatch as missing coverage.
     if (v.ni < 0) return eqk::inconsistency("Error - equation coefficients of unequal shapes in %s\n", who);
-    if (!v.ae || v.ni < xnumber + 2 || v.nj < ynumber + 2 || v.nk < znumber + 2)
-        return eqk::inconsistency("Error - equation workspace does not cover the grid in %s\n", who);
-    if (!v.aw || !v.as || !v.an || !v.bottom || !v.top || !v.centre || !v.source || (inverse && !v.inverseCentre))
-        return eqk::inconsistency("Error - equation workspace incomplete in %s\n", who);
-    if (thirteenPoint && (!v.aee || !v.aww || !v.ass || !v.ann || !v.bottom2 || !v.top2))
-        return eqk::inconsistency("Error - second-neighbour coefficients missing in %s\n", who);
+    const eqk::Extents need{3, {xnumber + 2, ynumber + 2, znumber + 2}};
+    if (!v.ae || v.ni < need.least[0] || v.nj < need.least[1] || v.nk < need.least[2]) {
+        const std::int64_t extents[] = {v.ni, v.nj, v.nk};
+        const std::string shape = v.ae ? eqk::extentsText(extents, 3) : std::string("null");
+        return eqk::inconsistency("Error - equation workspace does not cover the grid in %s\n%s\n", who,
+                                  eqk::coverageDetail("ae", shape, need).c_str());
+    }
+    // The blocks go by their names in the view, which may stand on other arrays than the workspace.
+    const char* missing = eqk::firstNull({{"aw", v.aw},
+                                          {"as", v.as},
+                                          {"an", v.an},
+                                          {"bottom", v.bottom},
+                                          {"top", v.top},
+                                          {"centre", v.centre},
+                                          {"source", v.source}});
+    if (!missing && inverse && !v.inverseCentre) missing = "inverseCentre";
+    if (missing)
+        return eqk::inconsistency("Error - equation workspace incomplete in %s\n  %s is null\n", who, missing);
+    if (thirteenPoint) {
+        missing = eqk::firstNull({{"aee", v.aee},
+                                  {"aww", v.aww},
+                                  {"ass", v.ass},
+                                  {"ann", v.ann},
+                                  {"bottom2", v.bottom2},
+                                  {"top2", v.top2}});
+        if (missing)
+            return eqk::inconsistency("Error - second-neighbour coefficients missing in %s\n  %s is null\n", who,
+                                      missing);
+    }
     return true;
 }
 
